The `icc dump` and `icc list` tests leave ordinary usage unchecked. The only `--intent` value tried on a successful dump is 2, no path contains a space, and nothing shows that a failed dump leaves an existing `--output` file alone. A wrong dump beginning is reported as two bare numbers, and a stray file after the failure cases is not traced to its command. Please cover intents 0 to 3, absolute paths and paths with spaces, and the order of the folders in `VIVID_ICC_PATH`. Mismatches should show the offending text or command. Every existing check must stay at least as strict.

The dump tests check the start of a file with `Text(...).rfind(start, 0)` compared to `0u`. That is a correct starts-with test, but it fails badly. When the text does not match, `rfind` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0 and says nothing about the file. These checks are about exact spacing, so the text is the one thing I need to see when they fail.

Take a dump that began with "\n Description : Screen \n", with one space after the description instead of two. The present check fails with those two numbers, and I would have to rerun the command by hand to find the missing space. With a helper that returns a `testing::AssertionResult`, the same failure prints the path, what the file begins with, and the expected beginning, so the difference can be read from the report.

The helper, `DumpBegins`, cuts the file's text to the length of the expected start and compares the two strings. `substr(0, start.size())` is safe on a short or empty text, because it returns what there is, and that then differs from the expected start. The condition is therefore the same as `rfind(start, 0) == 0`, and nothing is loosened. A plain `EXPECT_EQ` on the shortened text would also show both strings, but the `substr` call and the length would then be repeated at every use.

The expected beginnings become two constants, `kScreenStart` and `kPressStart`, because several tests now need them. The screen text goes as far as the PCS line, as it does today. The press text stops after the `CMYK ColorSpace` line, and I leave it there, because the present checks do not establish what follows that line for a printer profile. The dump to `../named.txt` is currently compared only up to the description. It comes from the same press profile, so it can be held to the longer `kPressStart`.

The next gap is `--intent`. The only successful dump that passes the option uses 2, while the failure table refuses 4 and `x`. A range check that was wrongly narrowed to accept only 2 would pass both. ICC defines the rendering intents 0 to 3, and 4 is the first value past them, so the accepted range is probably exactly those four. I want each of them tried on the press profile, with the same default name, `VIVIDICM_prn.txt`, expected every time.

Each intent gets its own working folder. If the runs shared one, the file from intent 0 would still be there when intent 1 ran, and a second run that wrote nothing would look like a success. With a fresh folder, the entries must be exactly one default dump file. `SCOPED_TRACE` puts the intent in every failure message, so the loop does not hide which value broke.

Paths are the third gap. `ShellQuote` exists so that one argument stays one word, yet the profile and output names in these tests have no spaces in them. I add a profile at `my profiles/wide screen.icc` and dump it once by absolute path with the default output name, and once by relative path with an absolute `--output` in `my dumps`. The second command also carries `--intent 2`, so the two options are used together, which no present case does.

The first of those dumps also shows that the default name follows the profile and not its file name: `wide screen.icc` is a monitor profile and must still produce `VIVIDICM_mntr.txt`. After the second dump I check both folders. The output folder must hold just the named file, and the working folder must hold no more than it did before, so a leftover temporary file in either place fails the test.

The failure table needs an existing output file. Today every failing command names either no `--output` or one in a folder that does not exist, so nothing would notice a program that truncates the target before it reads the profile. I put an `earlier.txt` with known content into the folder and add three failing commands that name it as their output: one with a file that is not a profile, one with a missing file, and one with an intent of 4.

For `icc dump notes.icc --output earlier.txt`, the expected result is exit code 1, the message "not an ICC profile", and an unchanged `earlier.txt`. The present check already requires that failing dumps leave no dump file and no temporary file, which suggests that the target is only replaced once a dump has succeeded. I infer that from the check and have not read it in the dump code, so the first thing to confirm is that these three rows pass.

The folder check itself currently runs once, after the whole table. If one command left a file behind, the test would name the file but not the command. Moving the check inside the loop keeps the same exact-set comparison, now with `earlier.txt` in the set, and runs it after every case with `c.arguments` in the message. The last iteration still checks everything that the old final check did, so no coverage is lost.

For `icc list`, the listing test names its folders in one order only. Swapping them should give byte-for-byte the same output, because each group in that listing holds a single profile and there is no tie for folder order to decide. Comparing the swapped run with `result.out` states exactly that, without a second copy of the expected text. I do not add two profiles to one group, because the order within a group is not something the present checks settle.

I also want `VIVID_ICC_PATH` with a single folder that has a space in its name and no `:` at all. The folder holds a scanner, a monitor and a printer profile, so the input, display, output and separation groups are all filled, and the whole output can be compared exactly. I avoid leaving one of these groups empty, since the program might print something for an empty group and I would only be guessing. File names with spaces check at the same time that the name column and the path column are printed unmodified.

Only tests change, so the program behaves as before. `Text` keeps its body, but its comment explains it by the `rfind` idiom, which no longer has a user, so the comment has to change as well. If one of the new cases does fail, that is a question to settle in the program or in the stated expectation, and the message should now give enough to decide which.

@@ -42,8 +42,7 @@
   testing_support::WriteBytes(path.string(), icc_test::BuildProfile(header, {{"desc", icc_test::DescTag(description)}}));
 }
 
-// The bytes are turned into a string so that the callers can use rfind(text, 0) == 0 as a
-// starts-with test.
+// The bytes are turned into a string so that the callers can compare them as text.
 std::string Text(const std::string& path) {
   const auto bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -57,6 +56,18 @@
   return names;
 }
 
+// What the dumps of the screen and press profiles begin with, including the leading newline and the
+// two spaces after the description.
+constexpr char kScreenStart[] = "\n Description : Screen  \nRGB  ColorSpace\nLab  PCS\n";
+constexpr char kPressStart[] = "\n Description : Press  \nCMYK ColorSpace\n";
+
+// Checks that the file at `path` begins with exactly `start`; a mismatch shows both texts.
+testing::AssertionResult DumpBegins(const std::filesystem::path& path, const std::string& start) {
+  const std::string head = Text(path.string()).substr(0, start.size());
+  if (head == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " begins with\n" << head << "\ninstead of\n" << start;
+}
+
 // The tests below expect the default dump name to depend on the profile: VIVIDICM_mntr.txt for the
 // monitor profile and VIVIDICM_prn.txt for the printer one.
 TEST(CliIcc, DumpWritesTheDefaultFileInTheWorkingFolder) {
@@ -70,14 +81,11 @@
   // folder first.
   CommandResult result = CliIn(work, "icc dump ../profiles/screen.icc");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The dump must begin with exactly this text, including the leading newline and the two spaces
-  // after the description.
-  EXPECT_EQ(Text((work / "VIVIDICM_mntr.txt").string()).rfind("\n Description : Screen  \nRGB  ColorSpace\nLab  PCS\n", 0),
-            0u);
+  EXPECT_TRUE(DumpBegins(work / "VIVIDICM_mntr.txt", kScreenStart));
   // A valid --intent value (2 here) does not change the default output name.
   result = CliIn(work, "icc dump ../profiles/press.icc --intent 2");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Text((work / "VIVIDICM_prn.txt").string()).rfind("\n Description : Press  \nCMYK ColorSpace\n", 0), 0u);
+  EXPECT_TRUE(DumpBegins(work / "VIVIDICM_prn.txt", kPressStart));
   // Exactly the two default files and nothing else, so no temporary file was left behind by either
   // dump.
   EXPECT_EQ(Entries(work), (std::set<std::string>{"VIVIDICM_mntr.txt", "VIVIDICM_prn.txt"}));
@@ -86,7 +94,46 @@
   // root, not in `work`.
   result = CliIn(work, "icc dump ../profiles/press.icc --output ../named.txt");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Text((dir.Path() / "named.txt").string()).rfind("\n Description : Press  \n", 0), 0u);
+  EXPECT_TRUE(DumpBegins(dir.Path() / "named.txt", kPressStart));
+}
+
+// The ICC rendering intents are 0 to 3; DumpFailures has the first value past them.
+TEST(CliIcc, DumpTakesEachIntent) {
+  TempDir dir;
+  WriteProfile(dir.Path() / "profiles" / "press.icc", "prtr", "CMYK", "Press");
+  for (int intent = 0; intent <= 3; ++intent) {
+    const std::string value = std::to_string(intent);
+    SCOPED_TRACE("--intent " + value);
+    // Each value has a fresh folder, so that no run can pass on the file of the one before.
+    const auto work = dir.Path() / ("intent" + value);
+    std::filesystem::create_directories(work);
+    const CommandResult result = CliIn(work, "icc dump ../profiles/press.icc --intent " + value);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Entries(work), (std::set<std::string>{"VIVIDICM_prn.txt"}));
+    EXPECT_TRUE(DumpBegins(work / "VIVIDICM_prn.txt", kPressStart));
+  }
+}
+
+TEST(CliIcc, DumpTakesAbsolutePathsAndSpaces) {
+  TempDir dir;
+  const auto profile = dir.Path() / "my profiles" / "wide screen.icc";
+  const auto output = dir.Path() / "my dumps" / "wide screen.txt";
+  const auto work = dir.Path() / "work";
+  WriteProfile(profile, "mntr", "RGB ", "Screen");
+  std::filesystem::create_directories(output.parent_path());
+  std::filesystem::create_directories(work);
+
+  // The default name comes from the kind of profile, not from its file name.
+  CommandResult result = CliIn(work, "icc dump " + ShellQuote(profile.string()));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(DumpBegins(work / "VIVIDICM_mntr.txt", kScreenStart));
+
+  result = CliIn(work, "icc dump " + ShellQuote("../my profiles/wide screen.icc") + " --intent 2 --output " +
+                           ShellQuote(output.string()));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(DumpBegins(output, kScreenStart));
+  EXPECT_EQ(Entries(output.parent_path()), (std::set<std::string>{"wide screen.txt"}));
+  EXPECT_EQ(Entries(work), (std::set<std::string>{"VIVIDICM_mntr.txt"}));
 }
 
 TEST(CliIcc, DumpFailures) {
@@ -95,6 +142,9 @@
   // A file with an .icc name but 300 bytes of 'x', so it has to be refused by its content rather
   // than by its name.
   testing_support::WriteBytes(dir.File("notes.icc"), std::vector<uint8_t>(300, 'x'));
+  // An output file from before, which a failing dump has to leave as it is.
+  const std::string earlier = "an earlier dump\n";
+  testing_support::WriteBytes(dir.File("earlier.txt"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
   struct Case {
     std::string arguments;
     int exitCode;
@@ -104,6 +154,9 @@
       {"icc dump missing.icc", 1, "cannot open"},
       {"icc dump screen.icc --intent 4", 2, "--intent"},
       {"icc dump screen.icc --intent x", 2, "--intent"},
+      {"icc dump notes.icc --output earlier.txt", 1, "not an ICC profile"},
+      {"icc dump missing.icc --output earlier.txt", 1, "cannot open"},
+      {"icc dump screen.icc --intent 4 --output earlier.txt", 2, "--intent"},
       {"icc dump screen.icc --output no/such/folder/out.txt", 1, "cannot write"},
       {"icc dump", 2, "missing argument"},
       {"icc frobnicate", 2, "unknown icc action"},
@@ -114,9 +167,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
     // Only a substring of stderr is checked, so each message may carry more text around it.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+    // No dump file, and no temporary one, was left behind by this command.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"earlier.txt", "notes.icc", "screen.icc"})) << c.arguments;
+    EXPECT_EQ(Text(dir.File("earlier.txt")), earlier) << c.arguments;
   }
-  // No dump file, and no temporary one, was left behind.
-  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"notes.icc", "screen.icc"}));
 }
 
 TEST(CliIcc, ListUsesTheFoldersOfVividIccPath) {
@@ -140,8 +194,27 @@
             "display\tb_screen.icm\tScreen\tVer 2.10\tColor Space: RGB Data\t" + one + "/b_screen.icm\n"
             "output\tpress.icc\tPress\tVer 2.10\tColor Space: CMYK Data\t" + one + "/sub/press.icc\n"
             "separation\tpress.icc\tPress\tVer 2.10\tColor Space: CMYK Data\t" + one + "/sub/press.icc\n");
+  // The listing does not depend on which folder is named first.
+  const CommandResult swapped = CliIn(dir.Path(), "icc list", two + ":" + one);
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, result.out);
   // --intent is a usage error for list, so it must exit 2.
   EXPECT_EQ(CliIn(dir.Path(), "icc list --intent 1", folders).exitCode, 2);
 }
 
+TEST(CliIcc, ListTakesASingleFolderWithSpaces) {
+  TempDir dir;
+  const std::string folder = (dir.Path() / "my profiles").string();
+  WriteProfile(folder + "/a scan.icc", "scnr", "RGB ", "Scanner");
+  WriteProfile(folder + "/b screen.icm", "mntr", "RGB ", "Screen");
+  WriteProfile(folder + "/press.icc", "prtr", "CMYK", "Press");
+  const CommandResult result = CliIn(dir.Path(), "icc list", folder);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "input\ta scan.icc\tScanner\tVer 2.10\tColor Space: RGB Data\t" + folder + "/a scan.icc\n"
+            "display\tb screen.icm\tScreen\tVer 2.10\tColor Space: RGB Data\t" + folder + "/b screen.icm\n"
+            "output\tpress.icc\tPress\tVer 2.10\tColor Space: CMYK Data\t" + folder + "/press.icc\n"
+            "separation\tpress.icc\tPress\tVer 2.10\tColor Space: CMYK Data\t" + folder + "/press.icc\n");
+}
+
 }  // namespace
